When verorteUmgerechnet fills the ETRS89 side of a Lage, a Potsdam or Auto point counts as converted as soon as vonPotsdam returns true, even if a degree it left is NaN or infinite. The Potsdam direction refuses such a point. Please make the ETRS89 side refuse it with the same Umrechnungsfehler, and on any failure leave the input's own degrees in lage.breite and lage.laenge.

The acceptance rules are also written out separately for one point and for two, here and in Beta2007. Each should exist once, so the paths cannot drift apart. Other results stay as they are.

A point that goes through a Transformation has to pass two decisions. Beta2007 first decides whether the grid's answer is plausible. The free functions aufPotsdam, aufPotsdamZwei and verorteUmgerechnet then decide whether the point counts, and if it does not, which Umrechnungsfehler it gives. Both decisions are currently written out several times, and one of the copies differs from the others.

The differing copy is in the InEtrs89 branch of verorteUmgerechnet. aufPotsdam refuses a point when zuPotsdam returns false or when either degree is not finite, and aufPotsdamZwei repeats that test for each of its two points. The ETRS89 branch only looks at the return value of vonPotsdam. A transformation that returns true and leaves a NaN therefore yields Umrechnungsfehler::Keine, and the NaN stays in lage.breite for the caller to use.

Beta2007 itself cannot cause this, because plausibel already requires finite degrees in both directions. The gap concerns any other implementation of Transformation, whose interface is public and abstract. The enumerator AusserhalbGitter is documented as covering a grid that gave no usable point, so the ETRS89 direction should report exactly that. I see this as closing a hole in the contract and not as repairing wrong coordinates from the real grid.

There is a second awkwardness in the same branch. The shift runs in place on lage.breite and lage.laenge, so what the Lage holds after a failure depends on what the implementation did to its arguments before giving up. With a null t the Lage holds the degrees of the input, whereas with a failing vonPotsdam it holds whatever was left behind. Shifting local copies and storing them only on success gives one answer for every failure, namely the input's own degrees.

Take 50°07'20" N, 8°41'30" E on Potsdam, which is about 50.12222 and 8.69167 degrees, and a transformation that is available, returns true and sets the latitude to NaN. Today verorteUmgerechnet with InEtrs89 returns Keine and lage.breite is NaN. With the new code it returns AusserhalbGitter, and lage.breite is still about 50.12222. If verfuegbar() returns false for the same transformation, the result is KeineUmrechnung.

The smallest fix would be to add two isfinite calls to that branch. That would leave a third handwritten copy of the rule, and the present difference exists because the copies are separate. I prefer one function, urteil, that takes the transformation, its return value and the two degrees, and gives the Umrechnungsfehler. All three callers use it, so a later change to the rule reaches both directions at once.

On the Potsdam side there is also a shared step after the judgement: the degrees become Winkel values and are written to the Punkt only if the point counts. I put that into uebernimm, which calls urteil first. aufPotsdam and the loop in aufPotsdamZwei then differ only in how they call the transformation. The ETRS89 side stores plain doubles in the Lage, so it calls urteil directly.

One trap here is argument evaluation. Writing the call to zuPotsdam directly inside the argument list of uebernimm looks neat, but C++ does not fix the order in which arguments are evaluated, so b and l could be copied before the transformation has changed them. The result would be an unshifted point reported as success. I therefore store the return value in a local ok first, and a comment in aufPotsdam says why, since someone may otherwise be tempted to shorten it.

The meaning of a null transformation must not be unified along with the rest. In aufPotsdam and aufPotsdamZwei a null pointer leaves the point as given and counts as success, while verorteUmgerechnet reports KeineUmrechnung when a shift is needed and none is at hand. Those checks stay in the callers, and urteil takes a reference, so it cannot be asked about a missing transformation at all.

Beta2007 has the same kind of duplication one level down. Its zuPotsdamZwei and its schiebe both convert radians back to degrees, call plausibel and copy the result into b and l. The comment in the paired version even promises that it checks exactly as schiebe does, and nothing but care keeps that true. The paired path exists for speed and must give what the single path gives, so the check and the takeover belong in one function, ausBogen.

With ausBogen in place, plausibel would have a single caller, so I fold its test in. Its four doubles, old and new latitude and longitude, are also easy to pass in the wrong order. The limit remains one sixtieth of a degree with a strict comparison, and the finite checks remain. For a latitude of 50.0 degrees that the grid moves by 2′, the difference is about 0.0333 against a limit of about 0.0167, so the point is refused before and after, and b keeps 50.0. A shift of 0.5″ is about 0.00014 degrees and passes both ways. The arithmetic is the same product with InGrad, so accepted points keep their exact values.

The failure of the iteration itself has to stay in front of that check. In the paired loop, ok[k] is tested with a short-circuit before ausBogen runs, and schiebe does the same with its local ok. A point that the ntv2 functions refuse therefore never has its radians taken over, and one point's failure does not touch the other. InBogen and InGrad have to be declared ahead of ausBogen, so they move above it.

Long lists go through aufPotsdamZwei, so its cost matters. The new helpers do the same comparisons and conversions as today, and verfuegbar() is still asked only for a refused point. They sit in an unnamed namespace in the same source, so the compiler can probably inline them. No declaration changes, which means existing callers compile as before.

A test should pin the new behaviour with a small Transformation that returns true and leaves NaN or infinity, once in the latitude and once in the longitude. It should expect AusserhalbGitter when the transformation is available, KeineUmrechnung when it is not, and the input degrees in the Lage each time. A second fake that changes its arguments and then returns false should also leave the input degrees there. For the shared rules, comparing aufPotsdamZwei with two calls of aufPotsdam is enough, using one good point beside one outside the grid, in both orders.

@@ -2,10 +2,12 @@
  * Brings points between the Potsdam datum and ETRS89 through a Transformation, names datums, and
  * turns failures into German sentences. aufPotsdam and aufPotsdamZwei move a Punkt onto Potsdam;
  * verorteUmgerechnet fills a Lage with whichever of the Potsdam point and the ETRS89 degrees the
- * bedarf bits ask for. Transformation::erstelle searches the folders for BETA2007.gsb, checks its
- * size, reads it whole, has the NTv2 reader parse it and wraps the grid in Beta2007. beiBedarf
- * puts that search off until a call first needs the grid. Beta2007 converts degrees to radians,
- * shifts through the ntv2 functions and refuses results moved a minute or more.
+ * bedarf bits ask for. In all three urteil alone decides whether a transformed point counts, and
+ * which Umrechnungsfehler a refused one gives. Transformation::erstelle searches the folders for
+ * BETA2007.gsb, checks its size, reads it whole, has the NTv2 reader parse it and wraps the grid
+ * in Beta2007. beiBedarf puts that search off until a call first needs the grid. Beta2007
+ * converts degrees to radians, shifts through the ntv2 functions and, for one point or two, takes
+ * the result over through ausBogen, which refuses points moved a minute or more.
  */
 #include "datum/datum.h"
 
@@ -19,6 +21,34 @@
 #include <mutex>
 
 namespace quadrix {
+
+namespace {
+
+// The one judgement of a transformed point, for both directions and for one point or two: ok is
+// what the transformation returned, b and l the degrees it left behind. A point counts only when
+// ok holds and both degrees are finite. For a refused one verfuegbar() separates a point outside
+// a present grid from a missing or damaged grid.
+//   true, 50.1, 8.7 -> Keine      true, NaN, 8.7 -> AusserhalbGitter when the grid is there
+Umrechnungsfehler urteil(const Transformation& t, bool ok, double b, double l)
+{
+    if (ok && std::isfinite(b) && std::isfinite(l))
+        return Umrechnungsfehler::Keine;
+    return t.verfuegbar() ? Umrechnungsfehler::AusserhalbGitter : Umrechnungsfehler::KeineUmrechnung;
+}
+
+// Judges a point brought onto Potsdam and writes it to p only when it counts, so a refused point
+// keeps its input.
+Umrechnungsfehler uebernimm(Punkt& p, const Transformation& t, bool ok, double b, double l)
+{
+    const Umrechnungsfehler f = urteil(t, ok, b, l);
+    if (f == Umrechnungsfehler::Keine) {
+        p.breite = winkelAusGrad(b);
+        p.laenge = winkelAusGrad(l);
+    }
+    return f;
+}
+
+}  // namespace
 
 const char* text(Umrechnungsfehler f)
 {
@@ -40,13 +70,10 @@
     if (!t)
         return Umrechnungsfehler::Keine;
     double b = grad(p.breite), l = grad(p.laenge);
-    // The degree copies are written back only on success, so a failing point keeps its input.
-    // verfuegbar() separates a point outside a present grid from a missing or damaged grid.
-    if (!t->zuPotsdam(b, l) || !std::isfinite(b) || !std::isfinite(l))
-        return t->verfuegbar() ? Umrechnungsfehler::AusserhalbGitter : Umrechnungsfehler::KeineUmrechnung;
-    p.breite = winkelAusGrad(b);
-    p.laenge = winkelAusGrad(l);
-    return Umrechnungsfehler::Keine;
+    // The call stands on its own line: C++ leaves the order of arguments open, so inside the call
+    // of uebernimm it could run after b and l were read.
+    const bool ok = t->zuPotsdam(b, l);
+    return uebernimm(p, *t, ok, b, l);
 }
 
 void aufPotsdamZwei(Punkt p[2], const Transformation* t, Umrechnungsfehler f[2])
@@ -60,15 +87,8 @@
     double b[2] = {grad(p[0].breite), grad(p[1].breite)}, l[2] = {grad(p[0].laenge), grad(p[1].laenge)};
     bool ok[2];
     t->zuPotsdamZwei(b, l, ok);
-    for (int k = 0; k < 2; ++k) {
-        if (!ok[k] || !std::isfinite(b[k]) || !std::isfinite(l[k])) {
-            f[k] = t->verfuegbar() ? Umrechnungsfehler::AusserhalbGitter : Umrechnungsfehler::KeineUmrechnung;
-            continue;
-        }
-        p[k].breite = winkelAusGrad(b[k]);
-        p[k].laenge = winkelAusGrad(l[k]);
-        f[k] = Umrechnungsfehler::Keine;
-    }
+    for (int k = 0; k < 2; ++k)
+        f[k] = uebernimm(p[k], *t, ok[k], b[k], l[k]);
 }
 
 Umrechnungsfehler verorteUmgerechnet(const Punkt& p, Datum d, const Transformation* t, unsigned bedarf, Lage& lage)
@@ -97,9 +117,18 @@
         lage.breite = grad(p.breite);
         lage.laenge = grad(p.laenge);
         // ETRS89 and WGS84 input is taken as ETRS89 unchanged. Only a Potsdam or Auto point is
-        // shifted forward, in place in lage.breite and lage.laenge.
-        if (potsdam && (!t || !t->vonPotsdam(lage.breite, lage.laenge)))
-            return t && t->verfuegbar() ? Umrechnungsfehler::AusserhalbGitter : Umrechnungsfehler::KeineUmrechnung;
+        // shifted forward. The shift runs on copies, so after any failure here the Lage holds the
+        // degrees of the input p and never a half-made or non-finite result.
+        if (potsdam) {
+            if (!t)
+                return Umrechnungsfehler::KeineUmrechnung;
+            double b = lage.breite, l = lage.laenge;
+            const bool ok = t->vonPotsdam(b, l);
+            if (const Umrechnungsfehler f = urteil(*t, ok, b, l); f != Umrechnungsfehler::Keine)
+                return f;
+            lage.breite = b;
+            lage.laenge = l;
+        }
     }
     return Umrechnungsfehler::Keine;
 }
@@ -208,20 +237,28 @@
 
 namespace {
 
-// BETA2007 shifts points by a few seconds of arc (at most about 7″ across
-// Germany). Anything not finite or moved by more than a minute of arc is
-// refused: a damaged grid must never give a code.
-bool plausibel(double b, double l, double nb, double nl)
+// Degrees to radians and back, by the factors PROJ's unitconvert uses.
+constexpr double InBogen = 0.017453292519943296;
+constexpr double InGrad = 1 / InBogen;
+
+// Takes a point shifted by the grid, phi and lam in radians, over into b and l, which still hold
+// the degrees it had before the shift. BETA2007 shifts points by a few seconds of arc (at most
+// about 7″ across Germany). Anything not finite or moved by a minute of arc or more is refused,
+// and b and l stay as they are: a damaged grid must never give a code.
+bool ausBogen(double phi, double lam, double& b, double& l)
 {
     // One sixtieth of a degree. A shift of 0.5″ passes, while a point moved by 2′ (about 0.033°)
     // is refused.
     constexpr double Grenze = 1.0 / 60;
-    return std::isfinite(nb) && std::isfinite(nl) && std::fabs(nb - b) < Grenze && std::fabs(nl - l) < Grenze;
-}
-
-// Degrees to radians and back, by the factors PROJ's unitconvert uses.
-constexpr double InBogen = 0.017453292519943296;
-constexpr double InGrad = 1 / InBogen;
+    const double nb = phi * InGrad, nl = lam * InGrad;
+    const bool plausibel = std::isfinite(nb) && std::isfinite(nl) && std::fabs(nb - b) < Grenze &&
+                           std::fabs(nl - l) < Grenze;
+    if (!plausibel)
+        return false;
+    b = nb;
+    l = nl;
+    return true;
+}
 
 class Beta2007 final : public Transformation {
 public:
@@ -231,38 +268,24 @@
     {
         // As schiebe(false, ...) for each.
         double lam[2] = {l[0] * InBogen, l[1] * InBogen}, phi[2] = {b[0] * InBogen, b[1] * InBogen};
-        // Radians go in and come out, then are checked per point against the input degrees exactly
-        // as schiebe checks them. A point whose iteration failed keeps its input values.
+        // Radians go in and come out; ausBogen then checks each point against its input degrees,
+        // as it does for schiebe. A point whose iteration failed never gets there and keeps its
+        // input values.
         ntv2::rueckwaertsZwei(m_g, lam, phi, ok);
-        for (int k = 0; k < 2; ++k) {
-            if (!ok[k])
-                continue;
-            const double nb = phi[k] * InGrad, nl = lam[k] * InGrad;
-            if (!plausibel(b[k], l[k], nb, nl)) {
-                ok[k] = false;
-                continue;
-            }
-            b[k] = nb;
-            l[k] = nl;
-        }
+        for (int k = 0; k < 2; ++k)
+            ok[k] = ok[k] && ausBogen(phi[k], lam[k], b[k], l[k]);
     }
     bool vonPotsdam(double& b, double& l) const override { return schiebe(true, b, l); }
     const std::string& beschreibung() const override { return m_text; }
 
 private:
     // vor picks the forward shift (used by vonPotsdam) or the iterated inverse (used by
-    // zuPotsdam). b and l change only when the shifted point passes plausibel.
+    // zuPotsdam). b and l change only when the grid gives a point and ausBogen takes it over.
     bool schiebe(bool vor, double& b, double& l) const
     {
         double lam = l * InBogen, phi = b * InBogen;
-        if (!(vor ? ntv2::vorwaerts(m_g, lam, phi) : ntv2::rueckwaerts(m_g, lam, phi)))
-            return false;
-        const double nb = phi * InGrad, nl = lam * InGrad;
-        if (!plausibel(b, l, nb, nl))
-            return false;
-        b = nb;
-        l = nl;
-        return true;
+        const bool ok = vor ? ntv2::vorwaerts(m_g, lam, phi) : ntv2::rueckwaerts(m_g, lam, phi);
+        return ok && ausBogen(phi, lam, b, l);
     }
     ntv2::Gitter m_g;
     std::string m_text;
